The tests for volumes mounted through FUSE claim that undo puts back folders, also after a kill at a random moment. However, the kill test makes only files, and the comparison of names and contents never looks inside a folder, so a folder that came back without its files would go unnoticed. The kill test would also pass if its uninterrupted run renamed nothing. Please cover folders, both empty ones and ones that hold a file, in the plain undo test and under random kills where the volume can rename folders, and make sure that the uninterrupted run really changes names.

The comment at the top of these tests promises that undo puts back every name, "empty files and folders included, also after a kill at a random moment". When I compare that sentence with the tests, the second half holds only for files. RunKilledAtRandomPointsIsUndoneCompletely fills the directory with names ending in ".mp3", every third one empty, and starts the program with "--quiet" and "--journal" only. No folder is ever in flight when SIGKILL arrives.

This matters because renaming a folder is the more delicate case on these volumes. The same comment says that every rename goes over a placeholder. For a folder the placeholder is probably an empty directory, so a kill between making it and renaming over it should leave two folders, one of them a leftover. Undo must then choose the right one, and nothing here exercises that choice for folders.

There is a second gap in NamesAndContents, which every before-and-after comparison relies on. It walks the directory with directory_iterator and records a folder as its name plus a slash, mapped to an empty string. What the folder holds never enters the map. If undo brought back an empty placeholder under the right name and lost the real folder, the two maps would still be equal.

Take a folder "05 Album" holding "Inside.mp3" with the content "inside 05 Album". Today the map has the single entry "05 Album/" with an empty value, whether the inner file survived or not. With a recursive walk the map has "05 Album/" and also "05 Album/Inside.mp3" with its content. Losing the inner file then removes a key, and the comparison fails, as it should.

I therefore switch the function to recursive_directory_iterator and use lexically_relative for the key, so that entries inside a folder carry their folder's name. For an entry directly in the directory, the relative path is just its filename, so the keys of the flat cases stay what they are. The trailing slash for folders stays too, which still tells a file from a folder with the same name.

The alternative is to leave NamesAndContents flat and to check inner files by hand in the tests that use them. That would scatter the check, and the kill loop, which compares the map after every round, would need its own extra code. Putting the depth into the shared comparison gives all callers the stronger check at once, and a flat directory yields the same result as before.

For the folders themselves I add a small fixture helper, AddFolder, next to Add. It makes the directory and, when asked, one file inside whose content includes the folder's name. That content is deliberate: if two folders ever swapped places, identical inner files would hide it, while "inside 001 Title 1" under another folder's name does not compare equal. The inner file is called "Inside.mp3" because it has no leading number, so the program should have no reason to rename it even if it did look there.

The plain undo test gets one more folder, "05 Album", beside the empty "04 Folder". Where the volume renames directories, the run now handles five names instead of four, so the expected undo summary becomes "5 restored, 0 already in place, 0 not restored". Where it refuses them, both folders are refused just as the one is today, so the count of three restored files stands. I also check straight after the run that "Album/Inside.mp3" exists exactly when folders can be renamed, which shows that the contents travelled with the folder before undo is even tried.

For the kill rounds I prefer a separate test to mixing folders into the existing one. The existing test runs on FAT as well, where GetParam().renamesDirectories is false, and a refused folder makes the run exit with 1, whereas the kill test requires status 0 from its uninterrupted run. Mixing would need conditions in the setup and would change a case that is useful as it is. A second test can skip itself on such a volume and say why.

Both tests need the same loop: time a whole run, undo it, then kill, undo and compare in each round. Copying it would mean maintaining twice the subtle rule about a journal whose last line was cut short. So the body becomes the fixture method KillRunsAndUndoThem, which takes the extra command-line options. A test prepares its names and calls it. For files the options are empty, so the command line is the same as today: "--quiet", "--journal", the journal and the music directory. For folders they are "--type" and "all", the way the undo test already asks for folders.

The folder test makes as many folders as GetParam().files allows, since a folder takes an entry in its parent just as a file does. Even numbers are empty and odd numbers hold a file. For i equal to 0 that gives an empty "000 Title 0", the same in content as a placeholder; for i equal to 1 it gives "001 Title 1" holding "Inside.mp3". In the present setup those two values give only the files "000 Title 0.mp3", which is empty, and "001 Title 1.mp3", with the content "content 1".

While sharing the loop I notice that the uninterrupted run is checked only for exit status 0. After that it is undone and the names are compared with the original. A run that found nothing to rename would satisfy both checks, and every kill round after it would prove nothing. This is a real risk for the new test, because a wrong "--type" could quietly leave all folders alone. An ASSERT_NE between the run and its undo closes that hole, and because the directory contains only folders there, it does show that folders were renamed.

That assertion belongs after limit is computed. Reading the whole tree through FUSE takes time, and if it fell between start and the measurement, the random delays would be drawn from too long a range and more kills would land after the run had finished. Placed after the measurement, it leaves the timing as it is. Building the argument vector inside the timed part costs next to nothing beside starting a process.

What the tests should pin down is then clear: after a kill at any sampled moment and an undo, the full tree equals the original, with empty folders still present and the others still holding their files. KESTRAVA_FUSE_KILL_ROUNDS applies to both kill tests, so a longer run samples folders as densely as files. The opening comment needs its wording adjusted to say that folders come back with what they hold, since that is now checked.

@@ -1,9 +1,9 @@
 // kestrava-cli on exFAT and FAT volumes mounted through FUSE, where neither the no-replace
 // rename nor hard links work, so every rename goes over a placeholder, inode numbers are given
 // to each spelling looked up and the volume has no identity: undo puts back every name, empty
-// files and folders included, also after a kill at a random moment, and the preview agrees with
-// the run about names that differ only in case (in any script) and promises no folder rename
-// that the file system refuses.
+// files included, and every folder with what it holds, also after a kill at a random moment, and
+// the preview agrees with the run about names that differ only in case (in any script) and
+// promises no folder rename that the file system refuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_process.h"
 #include "environment.h"
@@ -50,11 +51,11 @@
     {"FAT", "mkfs.vfat", "fusefat -o rw+", 12, false, false},
 };
 
-// Names to contents, folders marked by a trailing slash.
+// Paths below `directory` to contents, at every depth, folders marked by a trailing slash.
 std::map<std::string, std::string> NamesAndContents(const std::string& directory) {
     std::map<std::string, std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
         if (entry.is_directory()) {
             found[name + "/"] = "";
             continue;
@@ -83,6 +84,19 @@
         std::ofstream(music_ + "/" + name, std::ios::binary) << content;
     }
 
+    // An empty folder, or one that holds a file named `inside` when given. The file's content
+    // names the folder, so that folders put back under each other's names are noticed.
+    void AddFolder(const std::string& name, const std::string& inside = {}) {
+        ASSERT_EQ(::mkdir((music_ + "/" + name).c_str(), 0755), 0);
+        if (!inside.empty()) {
+            Add(name + "/" + inside, "inside " + name);
+        }
+    }
+
+    // Runs kestrava-cli with `options` on what the test put into the music folder, first to the
+    // end and then killed at a random moment in each round; undo must put everything back.
+    void KillRunsAndUndoThem(const std::vector<std::string>& options);
+
     TempDirectory work_;
     LoopVolumes volumes_;
     std::string music_;
@@ -92,7 +106,8 @@
     Add("01 Empty.mp3", "");
     Add("02 Full.mp3", "x\n");
     Add("03 Empty too.mp3", "");
-    ASSERT_EQ(::mkdir((music_ + "/04 Folder").c_str(), 0755), 0);
+    AddFolder("04 Folder");
+    AddFolder("05 Album", "Inside.mp3");
     const auto before = NamesAndContents(music_);
     const std::string journal = work_.PathOf("run.journal");
 
@@ -100,10 +115,11 @@
     const bool folders = GetParam().renamesDirectories;
     ASSERT_EQ(run.status, folders ? 0 : 1) << run.out << run.err;
     ASSERT_TRUE(std::filesystem::exists(music_ + "/Empty.mp3"));
+    EXPECT_EQ(std::filesystem::exists(music_ + "/Album/Inside.mp3"), folders);
     const CliOutcome undo = RunCliFor({"--undo", journal});
 
     EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
-    EXPECT_NE(undo.out.find(folders ? "4 restored, 0 already in place, 0 not restored"
+    EXPECT_NE(undo.out.find(folders ? "5 restored, 0 already in place, 0 not restored"
                                     : "3 restored, 0 already in place, 0 not restored"),
               std::string::npos)
         << undo.out;
@@ -173,20 +189,22 @@
     EXPECT_EQ(preview.status, run.status);
 }
 
-TEST_P(CliFuseFatTest, RunKilledAtRandomPointsIsUndoneCompletely) {
-    const std::size_t files = GetParam().files;
+void CliFuseFatTest::KillRunsAndUndoThem(const std::vector<std::string>& options) {
     const std::size_t rounds = SizeFromEnvironment("KESTRAVA_FUSE_KILL_ROUNDS", 4);
-    for (std::size_t i = 0; i < files; ++i) {
-        // Every third file is empty, as a placeholder is.
-        Add(std::to_string(1000 + i).substr(1) + " Title " + std::to_string(i) + ".mp3",
-            i % 3 == 0 ? "" : "content " + std::to_string(i));
-    }
+    const auto runArguments = [&](const std::string& journalPath) {
+        std::vector<std::string> args = {"--quiet", "--journal", journalPath};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(music_);
+        return args;
+    };
     const auto original = NamesAndContents(music_);
     const std::string whole = work_.PathOf("whole.journal");
     const auto start = Clock::now();
-    ASSERT_EQ(RunCliFor({"--quiet", "--journal", whole, music_}).status, 0);
+    ASSERT_EQ(RunCliFor(runArguments(whole)).status, 0);
     const auto limit =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    // A run that renames nothing would make every round below pass.
+    ASSERT_NE(NamesAndContents(music_), original) << "the whole run renamed nothing";
     ASSERT_EQ(RunCliFor({"--quiet", "--undo", whole}).status, 0);
     ASSERT_EQ(NamesAndContents(music_), original);
 
@@ -194,7 +212,7 @@
     for (std::size_t round = 0; round < rounds; ++round) {
         const std::string journal = work_.PathOf("round" + std::to_string(round));
         const auto delay = std::chrono::microseconds(random() % (limit + 1));
-        const pid_t cli = StartCliQuietly({"--quiet", "--journal", journal, music_});
+        const pid_t cli = StartCliQuietly(runArguments(journal));
         std::this_thread::sleep_for(delay);
         ::kill(cli, SIGKILL);
         ::waitpid(cli, nullptr, 0);
@@ -216,6 +234,30 @@
     }
 }
 
+TEST_P(CliFuseFatTest, RunKilledAtRandomPointsIsUndoneCompletely) {
+    const std::size_t files = GetParam().files;
+    for (std::size_t i = 0; i < files; ++i) {
+        // Every third file is empty, as a placeholder is.
+        Add(std::to_string(1000 + i).substr(1) + " Title " + std::to_string(i) + ".mp3",
+            i % 3 == 0 ? "" : "content " + std::to_string(i));
+    }
+    KillRunsAndUndoThem({});
+}
+
+TEST_P(CliFuseFatTest, RunOverFoldersKilledAtRandomPointsIsUndoneCompletely) {
+    if (!GetParam().renamesDirectories) {
+        GTEST_SKIP() << GetParam().label << " here refuses to rename folders";
+    }
+    // A folder takes an entry of its parent as a file does, so the same limit holds.
+    const std::size_t folders = GetParam().files;
+    for (std::size_t i = 0; i < folders; ++i) {
+        // Every second folder is empty, as a placeholder is.
+        AddFolder(std::to_string(1000 + i).substr(1) + " Title " + std::to_string(i),
+                  i % 2 == 0 ? "" : "Inside.mp3");
+    }
+    KillRunsAndUndoThem({"--type", "all"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, CliFuseFatTest, ::testing::ValuesIn(kFatKinds),
                          [](const auto& info) { return std::string(info.param.label); });
 
